Nothing checks what the login window does when it returns to the sign-in page after a password reset. Cover it: the reset page ends up empty and without an error, and neither page keeps counting down, so leftovers from a finished reset cannot slip through unnoticed.

The tests next to this spot cover a code type that matches neither page: after `onVerifyCodeSendSuccess(3)` and `onVerifyCodeSendSuccess(0)` both timers are idle and both buttons are enabled. The opposite situation, where both waits run and something has to end them, deserves its own check. `CustomLoginWindow::switchToLoginPage()` has exactly that contract: after a reset it clears the reset page, stops both countdowns and shows the login page.

The easy mistake in that slot is to rely on the reset page's own `reset()`. That function empties the fields and the error but deliberately leaves a running countdown alone, and it does nothing for the registration page. I therefore want one test that starts both waits, not one that looks only at the page being left. I drive it through the window's public slots, because that is how the login session answers. Calling `reset()` on the page directly would miss the part that matters.

The starting state has to be dirty, otherwise the later checks prove nothing. The test opens the reset page, puts "1" into its four fields, sets the error to "old" and reports a sent code for types 1 and 2. Both `registerCountdown()` and `forgetPasswordCountdown()` must then read 60. After `switchToLoginPage()` the index is `LoginPage`, each of the four fields is empty, the error is empty, both timers are inactive and both counters read 0. If the slot forgot the registration page, its counter would still read 60 and its timer would be active. The present checks around the unknown code types start no wait, so they would not notice that, while the new test fails on it.

I check the timers as well as the counters, since a counter set to 0 with its timer still running would be wrong too. I leave out the code buttons' captions and enabled state: they are probably restored when a wait is stopped, but the window's contract for this slot does not mention them. The test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -78,6 +78,7 @@
     void countdownRunsSixtySeconds();
     void eachSentCodeRestartsTheCountdown();
     void unknownCodeTypeChangesNothing();
+    void returnToLoginClearsTheResetAndBothCountdowns();
     void eyeButtonShowsAndHidesThePassword();
 
 private:
@@ -535,6 +536,30 @@
     QVERIFY(child<QPushButton>(reset(), "getCodeButton")->isEnabled());
 }
 
+// The way back after a reset: both waits end, not only the one of the page being left.
+void TestLoginPages::returnToLoginClearsTheResetAndBothCountdowns()
+{
+    const char *const fields[] = {"accountEdit", "codeEdit", "newPasswordEdit", "confirmEdit"};
+    m_window->switchToForgotPasswordPage();
+    for (const char *field : fields)
+        child(reset(), field)->setText(QStringLiteral("1"));
+    m_window->setForgetPasswordError(QStringLiteral("old"));
+    m_window->onVerifyCodeSendSuccess(1);
+    m_window->onVerifyCodeSendSuccess(2);
+    QCOMPARE(m_window->registerCountdown(), 60);
+    QCOMPARE(m_window->forgetPasswordCountdown(), 60);
+
+    m_window->switchToLoginPage();
+    QCOMPARE(m_window->currentIndex(), int(CustomLoginWindow::LoginPage));
+    for (const char *field : fields)
+        QCOMPARE(child(reset(), field)->text(), QString());
+    QCOMPARE(m_window->forgetPasswordError(), QString());
+    QVERIFY(!registration()->countdownTimer()->isActive());
+    QVERIFY(!reset()->countdownTimer()->isActive());
+    QCOMPARE(m_window->registerCountdown(), 0);
+    QCOMPARE(m_window->forgetPasswordCountdown(), 0);
+}
+
 void TestLoginPages::eyeButtonShowsAndHidesThePassword()
 {
     QLineEdit *password = child(login(), "passwordEdit");
